The answer menu tests check the chord menus in one direction only. They show that each askable chord has a caption, but they still pass if a menu holds the same caption twice, offers two captions that the judge cannot tell apart, or lists a chord or key that no question asks for. The seventh-chord inversion list with plain labels is checked only by its length. The tests should fail in each of these cases, and also when the placeholder for a missing chord appears in a menu it feeds. Such entries confuse students, and today they would go unnoticed.

The chord test asks one question of each table entry: is there at least one matching caption in the menu? hasCaption uses std::find and hasTarget uses std::any_of, so both reduce the answer to a bool. This catches a missing caption, which is the most obvious fault, but it cannot see a surplus one. A menu is a set of choices put before a student, so a surplus entry is also a fault, and these tests are the natural place to catch it.

A duplicate shows the weakness clearly. Suppose mnutri contained "IV" twice. For the name "IV", hasCaption stops at the first match and returns true, so the present expectation passes. If I count the matches instead, the result is 2 where 1 is expected, and the failure prints both numbers along with the name. For the menu as it stands, "IV" occurs once, so the count is 1 and the expectation holds.

The applied-chord menus need this more than the others, because the judge compares only the first three characters of a target. Two different captions with the same first three characters would both be accepted as the right answer. The target name "V  " matches the caption "V  (or v)" through its three-character prefix, and that should be the one match. If someone added a separate caption "V  (or V)", any_of would still return true, while a count over the same predicate gives 2. So I keep the prefix comparison exactly as it is and change only what is done with its result.

Entries equal to kDud are skipped at the moment, because the expression short-circuits before the menu is searched. That leaves open the case where the placeholder itself slips into a menu. Once the helper returns a count, the expected value can depend on the entry: 0 for kDud and 1 for every other name. The placeholder then gets a real check in the same line. The prefix "dud" matches none of the applied-chord captions, so the rule also works for those two menus.

Counting from the tables towards the menu still says nothing about a caption that belongs to no chord. A stray "VIII" in mnutri would never be looked up, since no table contains it. That calls for the opposite walk: for each caption, some name in the major or minor table must match it. I expect at least one match and not exactly one, because chords such as "V" exist in both modes and a single caption serves them both. The augmented-sixth menu has only one table behind it, so there the count must be exactly 1.

The same helpers serve both directions, because equality and the prefix comparison are symmetric. For that reason I call their parameter a list, not a menu. I considered comparing sizes to detect strays, but the chord tables overlap between modes and contain placeholders, so the sizes do not correspond. I also considered sorted sets of names, but the applied-chord tables spell some targets differently from the captions, for example "V  " against "V  (or v)", and a set comparison would first need to normalise them. The reverse walk avoids that and names the offending caption when it fails.

The key test has a similar gap, and its comment promises more than the code delivers. It says that a key name found in both the sharp and the flat table fails the count of one. In fact the loop counts occurrences in the menu, so a key present in both tables is looked up twice and yields 1 each time. A caption such as "H" in mnumajkey would also pass, because no tonic produces that name.

For keys, each signature table entry should correspond to exactly one caption, so here a whole-list comparison fits. I collect the names from both tables of a mode, keep the count of one for each, then sort the names and the captions and compare the two vectors. With a key in both tables, names holds it twice while a count of 1 means the menu holds it once, so the vectors differ. With a stray "H", captions has an element that names lacks. The count stays because, by itself, the comparison would accept a key doubled on both sides. The comment has to be rewritten to say which check catches which fault.

The inversion test has one weak expectation as well. For a four-note question under InversionOption::Basic it checks only that there are 5 labels, so a list that ended with "(2nd inversion)" twice and no "(3rd inversion)" could still pass if its length were right. The other three expectations spell out the full list. Spelling this one out too gives "(root position)", "(1st inversion)", "(2nd inversion)", "(3rd inversion)" and "(inversion)", which agrees with kPlainInversionLabels followed by the closing entry. Equality of the vectors implies the size, so the old check is not lost.

No program code has to change, because the menus already satisfy the stronger rules when I compare them by hand with the tables in ChordNames.h and KeyTables.h. The lists are short and the tests run a handful of linear searches, so speed is not a concern here and clear failure messages matter more. The file's opening comment and the comment about kDud must follow the new rules, since they describe only the one-way check and the skipping. Finally, the key test now builds vectors of strings itself, so I include the standard headers for those types directly.

@@ -1,8 +1,8 @@
 /*
- * Checks the answer menus against the chord and key tables: every askable chord, skipping entries
- * equal to kDud, has a menu caption; every key appears once in its mode's menu; inversion labels
- * fit the chord size and notation; and makefigbassIDanswer joins the chosen parts into the
- * figured-bass answer text.
+ * Checks the answer menus against the chord and key tables: every askable chord has exactly one
+ * menu caption and kDud has none; every chord caption belongs to an askable chord; each mode's key
+ * menu holds that mode's keys, once each, and nothing else; inversion labels fit the chord size and
+ * notation; and makefigbassIDanswer joins the chosen parts into the figured-bass answer text.
  */
 #include "theory/AnswerMenus.h"
 #include "theory/ChordNames.h"
@@ -12,52 +12,80 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tonalyst {
 namespace {
 
-template <typename Menu> bool hasCaption(const Menu& menu, std::string_view caption) {
-    return std::find(menu.begin(), menu.end(), caption) != menu.end();
+// Both counts work either way round: a name in a menu, or a caption in a name table.
+template <typename List> auto captionCount(const List& list, std::string_view caption) {
+    return std::count(list.begin(), list.end(), caption);
 }
 
 // The judge compares only the first three characters of an applied chord's target.
-template <typename Menu> bool hasTarget(const Menu& menu, std::string_view name) {
+template <typename List> auto targetCount(const List& list, std::string_view name) {
     // substr(0, 3) lets the menu's "V  (or v)" match the target name "V  "; names shorter than
     // three characters are compared whole.
-    return std::any_of(menu.begin(), menu.end(),
-                       [&](std::string_view caption) { return caption.substr(0, 3) == name.substr(0, 3); });
+    return std::count_if(list.begin(), list.end(),
+                         [&](std::string_view entry) { return entry.substr(0, 3) == name.substr(0, 3); });
 }
 
 TEST(AnswerMenus, EveryChordThatCanBeAskedCanBeAnswered) {
-    // Entries equal to kDud are not chords and are skipped; every augmented-sixth name is checked.
+    // One caption per chord; entries equal to kDud are not chords and must have no caption.
     for (const auto* names : {&kMajorTriadNames, &kMinorTriadNames})
         for (std::string_view name : *names)
-            EXPECT_TRUE(name == kDud || hasCaption(mnutri, name)) << name;
+            EXPECT_EQ(captionCount(mnutri, name), name == kDud ? 0 : 1) << name;
     for (const auto* names : {&kMajorSeventhNames, &kMinorSeventhNames})
         for (std::string_view name : *names)
-            EXPECT_TRUE(name == kDud || hasCaption(mnusev, name)) << name;
+            EXPECT_EQ(captionCount(mnusev, name), name == kDud ? 0 : 1) << name;
     for (const auto* names : {&kMajorVofNames, &kMinorVofNames})
         for (std::string_view name : *names)
-            EXPECT_TRUE(name == kDud || hasTarget(mnuVof, name)) << name;
+            EXPECT_EQ(targetCount(mnuVof, name), name == kDud ? 0 : 1) << name;
     for (const auto* names : {&kMajorViiofNames, &kMinorViiofNames})
         for (std::string_view name : *names)
-            EXPECT_TRUE(name == kDud || hasTarget(mnuviiof, name)) << name;
+            EXPECT_EQ(targetCount(mnuviiof, name), name == kDud ? 0 : 1) << name;
     for (std::string_view name : kAug6Names)
-        EXPECT_TRUE(hasCaption(mnu6, name)) << name;
+        EXPECT_EQ(captionCount(mnu6, name), 1) << name;
 }
 
-// The sharp and flat tonic tables of a mode feed the same menu, so a key name found in both, or
-// listed twice, fails the count of one.
+// The other direction: a caption that matches no chord of either mode could never be right.
+TEST(AnswerMenus, EveryChordCaptionAnswersAChordThatCanBeAsked) {
+    for (std::string_view caption : mnutri)
+        EXPECT_GE(captionCount(kMajorTriadNames, caption) + captionCount(kMinorTriadNames, caption), 1)
+            << caption;
+    for (std::string_view caption : mnusev)
+        EXPECT_GE(captionCount(kMajorSeventhNames, caption) + captionCount(kMinorSeventhNames, caption), 1)
+            << caption;
+    for (std::string_view caption : mnuVof)
+        EXPECT_GE(targetCount(kMajorVofNames, caption) + targetCount(kMinorVofNames, caption), 1) << caption;
+    for (std::string_view caption : mnuviiof)
+        EXPECT_GE(targetCount(kMajorViiofNames, caption) + targetCount(kMinorViiofNames, caption), 1)
+            << caption;
+    for (std::string_view caption : mnu6)
+        EXPECT_EQ(captionCount(kAug6Names, caption), 1) << caption;
+}
+
+// The sharp and flat tonic tables of a mode feed the same menu. A key listed twice in the menu
+// fails the count of one; a key found in both tables, or a caption that names no key, fails the
+// comparison of the sorted lists.
 TEST(AnswerMenus, EveryKeyIsInItsModesMenuExactlyOnce) {
-    const auto check = [](const auto& tonics, KeyMode mode, const auto& menu) {
-        for (const Tonic& t : tonics)
-            EXPECT_EQ(std::count(menu.begin(), menu.end(), keyName(t.letter, t.accidental, mode)), 1)
-                << keyName(t.letter, t.accidental, mode);
+    const auto check = [](const auto& sharps, const auto& flats, KeyMode mode, const auto& menu) {
+        std::vector<std::string> names;
+        for (const Tonic& t : sharps)
+            names.push_back(keyName(t.letter, t.accidental, mode));
+        for (const Tonic& t : flats)
+            names.push_back(keyName(t.letter, t.accidental, mode));
+        for (const std::string& name : names)
+            EXPECT_EQ(captionCount(menu, name), 1) << name;
+        std::vector<std::string> captions(menu.begin(), menu.end());
+        std::sort(names.begin(), names.end());
+        std::sort(captions.begin(), captions.end());
+        EXPECT_EQ(captions, names);
     };
-    check(kMajorSharpKeys, KeyMode::Major, mnumajkey);
-    check(kMajorFlatKeys, KeyMode::Major, mnumajkey);
-    check(kMinorSharpKeys, KeyMode::Minor, mnuminkey);
-    check(kMinorFlatKeys, KeyMode::Minor, mnuminkey);
+    check(kMajorSharpKeys, kMajorFlatKeys, KeyMode::Major, mnumajkey);
+    check(kMinorSharpKeys, kMinorFlatKeys, KeyMode::Minor, mnuminkey);
 }
 
 // One label per position, root first, then a final "(inversion)" entry: four labels for a triad,
@@ -66,7 +94,9 @@
     EXPECT_EQ(
         inversionMenuLabels(3, InversionOption::Basic),
         (std::vector<std::string>{"(root position)", "(1st inversion)", "(2nd inversion)", "(inversion)"}));
-    EXPECT_EQ(inversionMenuLabels(4, InversionOption::Basic).size(), 5u);
+    EXPECT_EQ(inversionMenuLabels(4, InversionOption::Basic),
+              (std::vector<std::string>{"(root position)", "(1st inversion)", "(2nd inversion)",
+                                        "(3rd inversion)", "(inversion)"}));
     EXPECT_EQ(inversionMenuLabels(3, InversionOption::FiguredBass),
               (std::vector<std::string>{"5-3", "6-3", "6-4", "(inversion)"}));
     EXPECT_EQ(inversionMenuLabels(4, InversionOption::FiguredBass),
